In the socket tracker's polling loop, a socket's key is spelled out as an unlabelled list of values, far from the key's own definition. Make it readable at a glance which record fields form the key and that the pid is left out, with unchanged reporting.

The loop in `cycle()` builds each `SocketKey` by position: five values copied from `connection`, wrapped over two lines, with nothing saying which member each one fills. To check that list, a reader has to go back to the struct and count members. The omission of `pid` is deliberate, because the key identifies a socket and not its holder, but in the loop it looks the same as an oversight. This is a matter of style rather than a wrong result, since the values are in the right order today.

I want the mapping from record to key to sit beside the members it fills, with each member named. A static `from` on `SocketKey` does that, and it matches `SocketConnectionEvent::from(connection)`, which the same loop already calls when it delivers. Designated initializers inside the loop would also name the fields, but they would make the loop longer and leave the mapping far from the struct. A constructor would go back to positional arguments or a member initializer list, and `SocketKey` would stop being a plain aggregate. A static member function keeps it one, so the defaulted equality is unaffected.

With the key built by `from`, the loop can pass the result straight to `known_.insert`. The named local and its `std::move` are then no longer needed. The insertion still happens under the lock and before `deliver`, so a repeated key is still skipped and a failed delivery still returns false after the key has become known.

Take a `TcpV4` record for 127.0.0.1:631 with no remote address, state `Listen`, pid 312 and inode 0. Both the present lines and the new ones give a key of `TcpV4`, that address, no remote address, `Listen` and 0, and 312 appears in neither. If the same record later shows `Closed`, both give a different key, so it is delivered again. A test through the tracker should pin down those two cases: an identical record on a second poll is delivered once, and a change of state alone is delivered anew. Designated initializers do not force every member to be listed, so a member added to the key later still has to be added to `from` by hand, but the two are now next to each other.

@@ -22,6 +22,18 @@
     std::optional<SocketAddress> remote_addr;
     SocketState state;
     std::uint64_t inode;
+
+    // The key of a record: every field but the pid, which is left out on purpose, since a key
+    // tells sockets apart and not their holders. A member added above must be filled here too.
+    static SocketKey from(const SocketConnection& connection) {
+        return {
+            .protocol = connection.protocol,
+            .local_addr = connection.local_addr,
+            .remote_addr = connection.remote_addr,
+            .state = connection.state,
+            .inode = connection.inode,
+        };
+    }
 
     friend bool operator==(const SocketKey&, const SocketKey&) = default;
 };
@@ -73,9 +85,7 @@
         if (!kept) return true;
         std::lock_guard lock(lock_);
         for (const SocketConnection& connection : *kept) {
-            SocketKey key{connection.protocol, connection.local_addr, connection.remote_addr,
-                          connection.state, connection.inode};
-            if (!known_.insert(std::move(key)).second) continue;
+            if (!known_.insert(SocketKey::from(connection)).second) continue;
             if (!sink_->deliver(SocketConnectionEvent::from(connection))) return false;
         }
         return true;
